The ini side of the session store does not handle a session as a unit. A token longer than 1023 characters comes back cut, and the writability probe in ChooseDataFolder even saves the cut token over the whole one. Write and Clear change the token and the user id in separate file replacements, so a refused user id or a badly timed read can pair a new token with another session's user id. Please have tokens and user ids read at full length, stored and cleared together or not at all, and read as a matching pair. The file format must stay as it is.

The ini half of this store treats a session as two unrelated strings. Read asks GetProfileString for jwt and then for userid, while Write and Clear each call WriteProfileString twice, joined by &&. Each call is sound on its own, but nothing ties the two values together, and nothing considers how long a token can be. I see three separate faults here, and all of them come from handling single keys where the unit should be the session.

The first fault is length. GetProfileString has a max_chars parameter that defaults to kProfileBufferChars, which is 1024, and it cuts the result to max_chars - 1 characters. None of the calls here pass that argument, so a value can never be longer than 1023 characters after reading. Signed tokens that carry several claims can easily exceed that. WriteProfileString has no such limit, so the file holds the full token while Read hands back only its beginning, which a server will most probably reject.

ChooseDataFolder makes this worse. It proves the folder writable by reading jwt and writing the same value back, and its comment says that main.ini therefore keeps its contents. With a token of 1500 characters that is false: the probe reads 1023 characters and stores those 1023 over the original 1500. After that, even a reader without a limit cannot get the whole token from the ini.

The second fault is the pair of writes. Take an ini in GBK with both values empty, and a Write with jwt "token-2" and user id "ana😀". The first call stores the token. The second is refused, because GBK cannot hold the emoji. The ini now has a token and an empty user id, and Read stops there, because a non-empty token means that the user id also comes from the ini. The result has jwt "token-2" and user_id "", so signed_in() is false. If the ini held an earlier session for "bob" instead, Read returns the new token with user id "bob", and signed_in() is true for a session that never existed.

The third fault is timing. Readers of the ini take no lock, and the contract of the store only asks callers to serialise writers. Another process can therefore read between the two replacements. Even if the writer replaced both values at once, a reader could still fetch jwt before the replacement and userid after it, so fixing the writer alone is not enough.

For the length, I want a small helper, ReadUserInfo, that starts with the usual 1024-character buffer and doubles it until the value leaves room. The test is value.size() + 1 < chars. With 1500 characters stored, the first pass returns 1023, and 1024 < 1024 is false, so the buffer becomes 2048. The second pass returns all 1500, and 1501 < 2048 ends the loop. A value of exactly 1023 characters fits the first buffer, but it looks the same as a cut one, so it costs one extra pass and comes back unchanged. A value of 1022 characters returns at once.

A fixed larger buffer would be shorter to write, but it only moves the limit to another number that somebody has to pick. GetProfileSection is the other candidate, since it returns both pairs from one call. However, it gives values as stored, with their quotes, so I would have to repeat the quote removal and the case-insensitive, first-key-wins lookup here. Those rules belong to the ini code, and a second copy could drift from it.

For storing, common/ini_profile.h already offers WriteProfileStrings, which sets several keys of one section in a single replacement and refuses the whole set if any entry would be refused. I put it behind WriteIniSession, which takes a Session, and both Write and Clear use it. Clear passes an empty Session, so the stored result of a sign-out is still two empty values under the same keys, and encoding and layout follow the same rules as before.

With that in place, the "ana😀" example behaves differently. The ini refuses the pair and keeps its two empty values. Read finds no token there and goes on to the XML copy, which Write fills regardless of what the ini did, so the session should come back complete. If the ini held the "bob" session, Read returns that session whole, with its own token. This does not show the new sign-in, but it is a real session, and the failed ini write still ends up in the ini flag of Write.

For reading, ReadIniSession fetches the token, then the user id, then the token again, and accepts the pair only if the two token reads agree. If another process replaces session A with session B after the first read, the second token read gives B's token, and the loop tries again with that one. If the token has become empty in the meantime, the function returns an empty Session, and Read continues to the XML copy just as it does for an ini without a token.

This check has one theoretical hole. If A is replaced by B and then restored with the identical token between the two token reads, the comparison cannot notice it. That needs two complete replacements within a few reads, and the second must bring back the very same token, so I accept it rather than take the ini lock from here. The extra cost is a few more reads of a small file, which is probably irrelevant next to whatever the account service does with the session.

Some behaviour has to survive deliberately. A token with an empty user id in the ini is still returned as it stands, without consulting the XML, because the header describes that order. A user id without a token in the ini is still ignored, and returning an empty Session in that case keeps it out of the result. The mode_error check stays in front of the write, so an error from exists() or permissions() still prevents any write to the ini. The probe keeps writing only jwt and still fills probe_error.

The key names now appear in several helpers, so I give them constants next to kSection. The comment in Write about the short-circuit order becomes wrong and has to go, and the comment at the top of the file should state the new guarantees. The public declarations do not change, so the calls to Read and Clear in the account service compile as they do today.

Tests should pin down the boundaries: tokens of 1022, 1023, 1024 and about 5000 characters written and read back unchanged, and a 1500-character token that is still whole after ChooseDataFolder has probed its folder. Another test should write a user id that GBK cannot hold over an existing session, expect false, and then expect the earlier token and user id together. The same write over an empty ini should read back the new pair from the XML copy. The timing case is hard to force through this interface, so I would rely on the shape of the loop for that one.

@@ -2,8 +2,10 @@
  * Keeps the session token and user id in two places under a data folder: the "UserInfo" section of
  * main.ini and an XML copy in main.xml. Read prefers the ini and falls back to the XML only when
  * the ini holds no token. Write updates both files with owner-only permissions, and Clear empties
- * the ini and removes the XML. ChooseDataFolder uses the program's folder when its main.ini can be
- * written, and a per-user folder otherwise.
+ * the ini and removes the XML. Both change the token and the user id of the ini in one replacement
+ * of the file, and Read returns values of any length, the two belonging together.
+ * ChooseDataFolder uses the program's folder when its main.ini can be written, and a per-user
+ * folder otherwise.
  */
 #include "account/session_store.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/ini_profile.h"
@@ -21,9 +25,45 @@
 namespace {
 
 constexpr char16_t kSection[] = u"UserInfo";
+constexpr char16_t kJwtKey[] = u"jwt";
+constexpr char16_t kUserIdKey[] = u"userid";
 
 std::string FallbackDataFolder() {
   return platform::JoinPath(platform::JoinPath(platform::UserDataFolder(), "TovuSoft"), "TOVU");
+}
+
+// The whole value of |key| in the "UserInfo" section of |path|; empty when the key is absent.
+// GetProfileString cuts a value to its buffer, so the buffer doubles until the value leaves room.
+std::u16string ReadUserInfo(std::u16string_view key, const std::string& path) {
+  for (size_t chars = kProfileBufferChars;; chars *= 2) {
+    std::u16string value = GetProfileString(kSection, key, u"", path, chars);
+    // A value of chars - 1 characters fills the buffer and may have been cut.
+    if (value.size() + 1 < chars) return value;
+  }
+}
+
+// The session stored in the ini |path|; empty when the ini holds no token.
+// Reads take no lock, so another process may replace the file between two of them. The token is
+// therefore read again after the user id, and the pair counts only if the token is still the same.
+Session ReadIniSession(const std::string& path) {
+  std::u16string jwt = ReadUserInfo(kJwtKey, path);
+  while (!jwt.empty()) {
+    const std::u16string user_id = ReadUserInfo(kUserIdKey, path);
+    std::u16string jwt_after = ReadUserInfo(kJwtKey, path);
+    if (jwt_after == jwt) return {Utf16ToUtf8(jwt), Utf16ToUtf8(user_id)};
+    jwt = std::move(jwt_after);
+  }
+  return {};
+}
+
+// Stores both values of |session| in the ini |path| in one replacement of the file. When either
+// value is refused (a line break, or a character a GBK file cannot hold), the result is false and
+// the ini keeps the session it had.
+bool WriteIniSession(const Session& session, const std::string& path) {
+  return WriteProfileStrings(kSection,
+                             {{kJwtKey, Utf8ToUtf16(session.jwt)},
+                              {kUserIdKey, Utf8ToUtf16(session.user_id)}},
+                             path);
 }
 
 // The "info" attributes of every element named |name| below the document's
@@ -46,10 +86,10 @@
 std::string ChooseDataFolder(const std::string& program_folder, std::string* probe_error) {
   const std::string ini = platform::JoinPath(program_folder, "main.ini");
   // Writing a key we own anyway proves the folder (and the file) writable.
-  const std::u16string jwt = GetProfileString(kSection, u"jwt", u"", ini);
-  // The probe writes back the value just read, so main.ini keeps its contents. A failure is
-  // reported through probe_error.
-  if (WriteProfileString(kSection, u"jwt", jwt, ini, probe_error)) return program_folder;
+  const std::u16string jwt = ReadUserInfo(kJwtKey, ini);
+  // The probe writes back the whole value just read, so main.ini keeps its contents however long
+  // the token is. A failure is reported through probe_error.
+  if (WriteProfileString(kSection, kJwtKey, jwt, ini, probe_error)) return program_folder;
   const std::string fallback = FallbackDataFolder();
   // The fallback folder is requested with mode 0700, so only the user can enter it.
   platform::MakeFolders(fallback, 0700);
@@ -67,14 +107,10 @@
 }
 
 Session SessionStore::Read() const {
-  Session s;
-  s.jwt = Utf16ToUtf8(GetProfileString(kSection, u"jwt", u"", settings_file()));
   // Once a stored token is found, the user id is also taken from the ini, even if it is empty
-  // there.
-  if (!s.jwt.empty()) {
-    s.user_id = Utf16ToUtf8(GetProfileString(kSection, u"userid", u"", settings_file()));
-    return s;
-  }
+  // there. Without a token, s is empty and the XML copy fills it.
+  Session s = ReadIniSession(settings_file());
+  if (!s.jwt.empty()) return s;
   std::string bytes;
   if (!ReadFileBytes(session_copy_file(), &bytes)) return s;
   TiXmlDocument doc;
@@ -95,11 +131,9 @@
                                  std::filesystem::perms::owner_read |
                                      std::filesystem::perms::owner_write,
                                  mode_error);
-  // If exists() or permissions() reported an error, nothing is written to the ini. Because of the
-  // short-circuit, the user id is written only after the token was written.
-  const bool ini = !mode_error && WriteProfileString(kSection, u"jwt", Utf8ToUtf16(session.jwt), settings_file()) &&
-                   WriteProfileString(kSection, u"userid", Utf8ToUtf16(session.user_id),
-                                      settings_file());
+  // If exists() or permissions() reported an error, nothing is written to the ini. The XML copy
+  // below is written whether or not the ini took the session.
+  const bool ini = !mode_error && WriteIniSession(session, settings_file());
   TiXmlDocument doc;
   // The document takes ownership of the nodes linked into it, so these allocations need no delete.
   auto* root = new TiXmlElement("Info");
@@ -124,8 +158,9 @@
 }
 
 bool SessionStore::Clear() {
-  const bool ini = WriteProfileString(kSection, u"jwt", u"", settings_file()) &&
-                   WriteProfileString(kSection, u"userid", u"", settings_file());
+  // An empty session empties both values together, so a failure leaves neither of them behind
+  // without the other.
+  const bool ini = WriteIniSession(Session(), settings_file());
   // The result of the removal is ignored, since Clear reports only on the ini. A missing main.xml
   // therefore still counts as cleared.
   std::remove(session_copy_file().c_str());
